The undo tests pin too little of what an undo has to restore. Most of them compare the board only at selected turns, so a piece that comes back wrong in between goes unnoticed. No drawing has a mummy that closes in along z first, and nothing checks that play continues correctly after an undo. We want recorded games taken back turn by turn, with positions, the explorer's cell and the counters compared at each stage. We also want games replayed after a full undo, a gate followed back across its plate, and the long history checked across its thousandth entry.

The undo tests already have a Snapshot that holds the explorer's position, the mummies' positions and the move count, but they use it sparingly. The move field is filled in and never compared. Each test picks two or three values to look at after an undo and leaves the rest alone. For a feature whose whole purpose is to put every piece back, that selection is the weak point.

The three-turn test shows it best. It plays R, R and U on kUndoField and records the board after each. It takes back one turn and compares with after[2], plays a stand, then runs "ZZZ" in one call and compares only with after[0]. The board after the second of those undos, which should equal after[1], is never looked at. If a mummy came back to the wrong cell there and the last undo still read a correct entry, the test would pass.

The test with the lifted mummy has a similar hole. It undoes from turn 9 back to turn 2 and checks the counters and the lifted mummy's height on the way. It says nothing about where the explorer or the other mummies stand at turns 8 to 2. The removal test likewise follows only the mummy called one, although a second mummy has to come back in the same undo.

I therefore want one record of a game and one comparison against it. play runs a string of moves and appends a Snapshot after each turn, checking the counters as it goes. undoTo drops the last entry, undoes one turn and compares the board with the entry that is now last. Because the record shrinks with the undos and grows with new moves, it always describes the history that the game should hold, including after an undone turn has been overwritten.

The alternative is to add the missing comparisons by hand to each test. That would repeat the same four or five expectations in many places, and the next test would again choose its own subset. With the shared comparison, the existing tests become shorter and check more. I keep the frame-by-frame test on its explicit heights, because the values 2.4 and 3.4 during the sinking are its subject, and I use the comparison only where the pieces are at rest.

expectBackAt compares the explorer's position, each mummy's position and the counters, so Snapshot's move field finally has a use. It also compares the explorer's OnBlock with the name of the cell under the recorded position. That matters because a piece can be drawn in the right place and still believe it is in another cell. I derive the name with cellName rather than recording OnBlock, so the expectation does not depend on whether the first frame has already set that string.

A mummy out of play needs separate treatment. It is held at height board::kRemoved, and for such an entry only the height has meaning on the board. So expectBackAt compares the height alone when the recorded height is kRemoved, and the full position otherwise. In the lifted-mummy test I also check that the recorded heights from turn 3 onwards are kRemoved. Without that, the comparison could agree with a record that was itself wrong.

The drawings contain mummies of kinds 1 and 3 only, and both close in along x first. Kinds 2 and 4 share the implementation but walk along z first, so their histories consist of different steps. I add a field with a 4 and a 2 down the left side. With the moves R, R, U, W, the kind 4 mummy should walk from column 7, row 5 to row 3, then to row 1, then along that row to column 5 and finally to column 3. The explorer then stands at column 2, row 1, so it is not caught. The kind 2 mummy should go from row 7 to row 3 in column 7 without meeting the other.

Restoring positions is only half of what a player needs, because the next turn has to start from them as well. Stale stop lines or a stale cell would not show while everything stands still. The new check therefore plays the four moves, takes all of them back and plays them again, expecting the same snapshots. The chase appears to depend only on the walls and on where the pieces stand, so identical results are the right expectation. It also requires that every mummy has moved by the last turn, since a mummy that never walks proves nothing about its undo.

The same check reads undoPlayerV directly. The existing expectation on index 3 shows that a turn stores the explorer's previous position, at height 4, under the turn's own number. After R, R, U, W, entry 1 must therefore hold the start at height 4, and entry 4 the position after U at height 4.

For the gate, the present test goes R, R, Z and stops with the explorer back on the plate and the gate at -10. One more undo takes the explorer off the plate, which should close the gate again: WallUp on cell (0, 1), WallDown on cell (0, 2) and a gate height of 0. The block above it already covers leaving the plate by undo after a single step. This adds the case where the explorer arrived on the plate through an undo, which must neither flip the gate nor prevent the later flip.

The long-history test plays 1003 turns and undoes three of them, which ends at turn 1000. The entries read are 1003, 1002 and 1001, so all of them lie in the grown part of a vector that starts with 1000 entries, indices 0 to 999. Undoing six turns reads down to entry 998 and ends at turn 997, so the test crosses the boundary. I also compare entries 997 to 1003 directly. Entry 1000, for example, must hold column 1, because 999 steps are an odd number. The counters are compared after each of the six undos.

The held-press test ends after 40 frames with the control still down and the count at 3. It does not show that letting go makes the control usable again. I record the board after the first two turns, release the control, wait a few frames and undo once more. The board must then match that recording, with the count at 2. This also shows that the two refused presses during the third turn left nothing behind in the history.

None of this touches the game or the shared fixture, and no existing expectation is given up. Where a handwritten comparison disappears, play, undoTo or expectBackAt makes the same one at the same point. play and undoTo use fatal assertions for a turn that does not finish, and these end only the helper itself. So the tests that go on to index the record check its size first, and a stuck turn is reported as a failure rather than read past the end.

@@ -1,6 +1,9 @@
 // Undo: every piece back one turn, gates through the key plates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "maze_fixture.h"
@@ -30,6 +33,29 @@
 +-+-+-+-+-+-+-+X+
 )";
 
+// The same corner and the same left side with the kinds that close in along
+// z first: a two-step one and a one-step one.
+constexpr const char* kZFirstField = R"(
++-+-+-+-+-+-+-+-+
+|. . . . . . . E|
++ + + + + + + + +
+|. . . . . . . .|
++ + + + + + + + +
+|. . . . . . . .|
++ + + + + + + + +
+|. . . . . . . .|
++ + + + + + + + +
+|. . . . . . . .|
++ + + + + + + + +
+|4 . . . . . . .|
++ + + + + + + + +
+|. . . . . . . .|
++ + + + + + + + +
+|2 . . . . . . .|
++-+-+-+-+-+-+-+X+
+)";
+
+// The board at rest between two turns; mummies in the drawing's reading order.
 struct Snapshot {
   engine::Vec3 explorer;
   std::vector<engine::Vec3> mummies;
@@ -51,15 +77,52 @@
   }
 }
 
+// The board is as `s` recorded it, and the explorer knows the cell it is on.
+// Of a mummy out of play only the height counts.
+void expectBackAt(Maze& m, const Snapshot& s) {
+  const Snapshot now = snapshot(m);
+  EXPECT_EQ(now.explorer, s.explorer);
+  EXPECT_EQ(m.player().OnBlock, cellName(static_cast<int>(s.explorer.x) / board::kCellPitch,
+                                         static_cast<int>(s.explorer.z) / board::kCellPitch));
+  ASSERT_EQ(now.mummies.size(), s.mummies.size());
+  for (std::size_t i = 0; i < s.mummies.size(); ++i) {
+    if (s.mummies[i].y == board::kRemoved) {
+      EXPECT_EQ(now.mummies[i].y, board::kRemoved) << "mummy " << i;
+    } else {
+      EXPECT_EQ(now.mummies[i], s.mummies[i]) << "mummy " << i;
+    }
+  }
+  expectCounters(m, s.move);
+}
+
+// Plays `moves` and adds the board after each to `after`, whose first entry
+// is the board before any turn: entry k is the board after k turns.
+void play(Maze& m, std::string_view moves, std::vector<Snapshot>& after) {
+  for (char c : moves) {
+    SCOPED_TRACE(after.size());
+    ASSERT_TRUE(m.turn(c));
+    expectCounters(m, static_cast<int>(after.size()));
+    after.push_back(snapshot(m));
+  }
+}
+
+// Undoes one turn at a time until `turn` turns are left, dropping each from
+// `after` and comparing the board with the entry before it.
+void undoTo(Maze& m, std::vector<Snapshot>& after, std::size_t turn) {
+  while (after.size() > turn + 1) {
+    after.pop_back();
+    SCOPED_TRACE(after.size() - 1);
+    ASSERT_TRUE(m.turn('Z'));
+    expectBackAt(m, after.back());
+  }
+}
+
 TEST(MazeUndo, BeforeAnyMoveNothingChanges) {
   Maze m(kUndoField);
   const Snapshot start = snapshot(m);
   ASSERT_TRUE(m.undo().canUndo);
   m.turn('Z');
-  const Snapshot now = snapshot(m);
-  EXPECT_EQ(now.explorer, start.explorer);
-  EXPECT_EQ(now.mummies, start.mummies);
-  expectCounters(m, 0);
+  expectBackAt(m, start);
 }
 
 TEST(MazeUndo, OneTurnBackPutsPiecesAboveTheirCellsAndTheySinkBack) {
@@ -86,39 +149,63 @@
   // Down to exactly 0 within a few frames more, then back under the rest snap.
   m.frames(4);
   for (Mummy* mm : m.mummies()) EXPECT_EQ(mm->object().position().y, 0.0f);
-  EXPECT_EQ(snapshot(m).mummies, start.mummies);
-  EXPECT_EQ(m.explorer().position(), start.explorer);
+  expectBackAt(m, start);
 
   m.turn('Z');
-  expectCounters(m, 0);
-  EXPECT_EQ(m.explorer().position(), start.explorer);
+  expectBackAt(m, start);
 }
 
 TEST(MazeUndo, ThreeTurnsBackAndANewTurnOverwritesTheUndoneOne) {
   Maze m(kUndoField);
   std::vector<Snapshot> after{snapshot(m)};
-  for (char c : {'R', 'R', 'U'}) {
-    ASSERT_TRUE(m.turn(c));
-    after.push_back(snapshot(m));
-  }
-  ASSERT_TRUE(m.turn('Z'));
-  expectCounters(m, 2);
-  EXPECT_EQ(snapshot(m).explorer, after[2].explorer);
-  EXPECT_EQ(snapshot(m).mummies, after[2].mummies);
-
-  ASSERT_TRUE(m.turn('W'));
+  play(m, "RRU", after);
+  ASSERT_EQ(after.size(), 4u);
+  undoTo(m, after, 2);
+
+  play(m, "W", after);
+  ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(m.undo().undoPlayerV[3], board::atHeight(after[2].explorer, 4)) << "the stand's snapshot replaces the undone step's";
-  expectCounters(m, 3);
-
-  ASSERT_TRUE(m.turns("ZZZ"));
-  expectCounters(m, 0);
-  EXPECT_EQ(snapshot(m).explorer, after[0].explorer);
-  EXPECT_EQ(snapshot(m).mummies, after[0].mummies);
+
+  undoTo(m, after, 0);
+}
+
+// Plays `moves`, takes them all back and plays them again: the pieces set
+// out from where the undo left them exactly as they did the first time.
+void expectUndoneAndReplayed(Maze& m, std::string_view moves) {
+  std::vector<Snapshot> after{snapshot(m)};
+  play(m, moves, after);
+  ASSERT_EQ(after.size(), moves.size() + 1);
+  const std::vector<Snapshot> first = after;
+  for (std::size_t i = 0; i < first[0].mummies.size(); ++i)
+    EXPECT_NE(first.back().mummies[i], first[0].mummies[i]) << "mummy " << i << " has to walk for its undo to show";
+  for (std::size_t k = 1; k < first.size(); ++k)
+    EXPECT_EQ(m.undo().undoPlayerV[k], board::atHeight(first[k - 1].explorer, 4)) << k;
+
+  undoTo(m, after, 0);
+  play(m, moves, after);
+  ASSERT_EQ(after.size(), first.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(after[k].explorer, first[k].explorer) << k;
+    EXPECT_EQ(after[k].mummies, first[k].mummies) << k;
+  }
+}
+
+TEST(MazeUndo, XFirstMummiesGoBackTurnByTurnAndReplayTheSame) {
+  Maze m(kUndoField);
+  for (Mummy* mm : m.mummies()) ASSERT_TRUE(mm->kind().xAxisFirst);
+  expectUndoneAndReplayed(m, "RRUW");
+}
+
+TEST(MazeUndo, ZFirstMummiesGoBackTurnByTurnAndReplayTheSame) {
+  Maze m(kZFirstField);
+  for (Mummy* mm : m.mummies()) ASSERT_FALSE(mm->kind().xAxisFirst);
+  expectUndoneAndReplayed(m, "RRUW");
 }
 
 TEST(MazeUndo, PressesOutsideTheExplorersStillTurnAreRefusedAndHoldingUndoesOnce) {
   Maze m(kUndoField);
   ASSERT_TRUE(m.turns("RR"));
+  const Snapshot two = snapshot(m);
   m.press('U');
   m.frames(3);
   m.press('Z');  // while the explorer walks
@@ -134,6 +221,11 @@
   m.press('Z');
   m.frames(40);  // held down
   expectCounters(m, 3);
+
+  m.release('Z');  // let go, the control takes the next press
+  m.frames(10);
+  ASSERT_TRUE(m.turn('Z'));
+  expectBackAt(m, two);
 }
 
 // The explorer between a one-step mummy (right of it, one row up) and a
@@ -164,12 +256,14 @@
   Mummy& one = m.mummy(0);
   ASSERT_EQ(one.kind().number, 1);
   const engine::Vec3 start = one.object().position();
-  ASSERT_TRUE(m.turn('W'));
+  std::vector<Snapshot> after{snapshot(m)};
+  play(m, "W", after);
   ASSERT_EQ(one.object().position().y, board::kRemoved) << "lifted in the middle of its step";
   EXPECT_EQ(one.object().position().x, 25.0f) << "and the step still ends on the next cell";
-  ASSERT_TRUE(m.turn('W'));
-
-  ASSERT_TRUE(m.turn('Z'));  // removed two turns ago: still removed
+  play(m, "W", after);
+  ASSERT_EQ(after.size(), 3u);
+
+  undoTo(m, after, 1);  // removed two turns ago: still removed
   EXPECT_EQ(one.object().position().y, board::kRemoved);
   m.press('Z');  // removed in the turn undone: back at height 3
   m.frames();
@@ -178,6 +272,7 @@
   EXPECT_FLOAT_EQ(one.object().position().y, 2.4f);
   m.frames(6);
   EXPECT_EQ(one.object().position().y, 0.0f);
+  expectBackAt(m, after[0]);  // the mummy that lifted it is back as well
 }
 
 // The kind-3 mummy lifts the left kind-1 mummy on turn 3, at column 1,
@@ -207,23 +302,14 @@
   Maze m(kOntoTheLiftedMummysCell);
   Mummy& lifted = m.mummy(1);
   ASSERT_EQ(lifted.kind().number, 1);
-  const std::string moves = "DDLRLLDDR";
-  for (std::size_t k = 0; k < moves.size(); ++k) {
-    SCOPED_TRACE(k + 1);
-    ASSERT_TRUE(m.turn(moves[k]));
-    expectCounters(m, static_cast<int>(k) + 1);
-  }
+  std::vector<Snapshot> after{snapshot(m)};
+  play(m, "DDLRLLDDR", after);
+  ASSERT_EQ(after.size(), 10u);
   ASSERT_EQ(lifted.object().position().y, board::kRemoved);
   ASSERT_EQ(m.player().OnBlock, lifted.OnBlock) << "the explorer stands where the mummy was lifted";
+  for (std::size_t k = 3; k < after.size(); ++k) EXPECT_EQ(after[k].mummies[1].y, board::kRemoved) << k;
   // Undo finds every turn: the mummy stays out of play back to turn 3.
-  for (int move = 8; move >= 2; --move) {
-    SCOPED_TRACE(move);
-    ASSERT_TRUE(m.turn('Z'));
-    expectCounters(m, move);
-    if (move >= 3) {
-      EXPECT_EQ(lifted.object().position().y, board::kRemoved);
-    }
-  }
+  undoTo(m, after, 2);
   EXPECT_EQ(lifted.object().position(), centre(2, 3, 0)) << "back on the board where it stood after turn 2";
 }
 
@@ -239,11 +325,17 @@
     EXPECT_EQ(m.gate().position().y, 0.0f);
   }
   Maze m(kPlateAndGate);
-  ASSERT_TRUE(m.turns("RR"));
-  ASSERT_TRUE(m.turn('Z'));
+  std::vector<Snapshot> after{snapshot(m)};
+  play(m, "RR", after);
+  ASSERT_EQ(after.size(), 3u);
+  undoTo(m, after, 1);
   EXPECT_EQ(m.player().OnBlock, "Block_1_0");
   EXPECT_FALSE(m.cell(0, 1).WallUp) << "put back onto the plate above its resting height: no flip";
   EXPECT_EQ(m.gate().position().y, -10.0f);
+  undoTo(m, after, 0);
+  EXPECT_TRUE(m.cell(0, 1).WallUp) << "across the plate and all the way back: closed as at the start";
+  EXPECT_TRUE(m.cell(0, 2).WallDown);
+  EXPECT_EQ(m.gate().position().y, 0.0f);
 }
 
 constexpr const char* kEmptyBoard = R"(
@@ -273,12 +365,18 @@
   EXPECT_EQ(m.player().Move, turns);
   EXPECT_EQ(m.undo().MoveNo, turns + 1);
   EXPECT_GT(m.undo().undoPlayerV.size(), 1000u);
-  for (int back = 1; back <= 3; ++back) {
+  // Entry k holds the cell that turn k set out from, on both sides of the
+  // first thousand entries.
+  for (int k = 997; k <= turns; ++k)
+    EXPECT_EQ(m.undo().undoPlayerV.at(static_cast<std::size_t>(k)), centre((k - 1) % 2, 0, 4)) << k;
+  const int undone = 6;  // from the grown part back into the first thousand
+  for (int back = 1; back <= undone; ++back) {
     ASSERT_TRUE(m.turn('Z'));
     const int col = (turns - back) % 2;  // odd counts of steps end in column 1
     EXPECT_EQ(m.explorer().position(), centre(col, 0, 3)) << back;
-  }
-  EXPECT_EQ(m.player().Move, turns - 3);
+    expectCounters(m, turns - back);
+  }
+  EXPECT_EQ(m.player().Move, turns - undone);
 }
 
 }  // namespace
